Extend the review tests to cover IsSameAsEdited, which decides whether an edited review still matches the copy taken beforehand. These tests do not call it today, so a mistake there could hide a real edit or report a mere reordering as one. Pin its documented behaviour for flags, result limit, texts, sections, sources, URL entries and feed entries, including reordered lists and repeated entries. Also have the round trip, Windows line ends, missing last line break, joined keywords and copy tests compare the resulting reviews through it, because some of them check only a few values.

IsSameAsEdited is called on the copy of a review taken before an edit, and it answers whether the edited review is unchanged in everything its search uses. The tests of the review object construct, assign, save and load reviews, but they do not ask this question. Its rules differ from one kind of member to the next, so a small mistake in one branch could easily go unnoticed. I want those rules pinned where the review object is already tested.

The documented contract is precise enough to test against. Flags, result limit, keywords, excluded words and title compare byte for byte. Sections and sources compare as collections without regard to order. URL entries are matched by title and feed entries by URL, and each entry of the earlier copy can stand for one edited entry only. The abstract of a URL entry is explicitly no part of the comparison.

Both kinds of wrong answer matter. If the function returns true after a real edit, a caller probably treats the review as untouched and may drop the user's change. If it returns false after the sections have merely changed places, the caller probably does unnecessary work. A test therefore needs rows that expect true as well as rows that expect false, because a function that always returned one value would pass a one-sided set.

A table suits this best. Each row holds a name, a function that edits a review, and the expected answer. The loop builds FullReview, copies it, applies the edit to the copy and calls IsSameAsEdited on the earlier review. That is the direction the header describes, and I keep it in all the new checks instead of assuming that the comparison is symmetric.

Separate TEST bodies would repeat the same setup for every member, and the single differing line would be hard to find. Storing a complete edited review in each row would be worse still, since a reader would have to compare two objects by eye. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a further include. The reordering row for URL entries can use std::reverse from the algorithm header.

Two rows show how the expectations work. FullReview has the sections 3, 7, 11, and one row rewrites them as 11, 3, 7, for which the expected answer is true. Its result limit is 250, and another row sets it to 100, for which the expected answer is false. At present neither input reaches the comparison in these tests, so a wrong answer to either would pass without a failure here.

The entry rows change one member at a time: title, URL, source, date, category and checksum for a URL entry, and URL, date, category and checksum for a feed. Changing several members together would let one working check conceal a missing one. Changing the abstract must leave the answer true, and that row guards against someone later comparing the whole structure.

The rule that an earlier entry stands for one edited entry only needs rows of its own. In one row the second URL entry becomes a duplicate of the first, so the count stays at two and each edited entry has a counterpart by title. A comparison that did not mark entries as used could accept this. Two further rows append a repeated URL entry and a repeated feed, which must also count as edits.

I leave a few things out deliberately. The header does not say how the comparison treats the id, the dates or the status, so no row edits them. It also says only that the order of sources does not count, so I add no row whose sole change is how often an id is repeated. Fixing either behaviour in a test would turn a guess into a requirement.

The same function also strengthens the existing file tests. After a round trip the loaded review has flags 0 and a limit of 100, while the original has flags 1 and a limit of 250, so the comparison must first report a change. I then put back the id, date, dateState, status, flags and maxResults and expect it to report none. Restoring all six fields keeps this check independent of what the header leaves unsaid.

The test for Windows line ends checks only the name, the URL of the second entry and the checksum of the feed. A reader that spoiled, say, an entry's source when a line ends in \r\n would get past those three checks. Loading the same text with plain line ends and comparing the two reviews covers the remaining searched values without listing them again. Both reviews come from Load, so their state needs no adjustment.

The case without the final line break has the same weakness, because it checks only that the last checksum is 2147483648. Comparing the result with the review loaded from the uncut text shows that the earlier values are right as well. I keep the direct checksum check in both tests, since it gives a clearer failure message than a single boolean and does not depend on IsSameAsEdited being correct.

The test for keywords on several lines gives a useful example of the byte-for-byte rule. The saved text starts with T, unoduetre and ab on separate lines, and today only the keywords are checked after loading. With the ids made equal, the review with its line breaks must differ from the loaded one. Once its keywords are set to unoduetre and its excluded words to ab, the two must match, which also checks the excluded words after loading.

In the copy test, the constructed copy and the assigned review both have the sections 5 and 6, so they must compare as the same. Adding section 7 to the assigned review must then change the answer to false. Nothing in the program itself needs to change, and every existing check stays in place. What I still have to check is whether another test already exercises this comparison; even then, the file checks here would gain from it.

@@ -1,4 +1,5 @@
-// The review object and the review file: round trips, cut files, number reading.
+// The review object and the review file: round trips, cut files, number reading, and the
+// comparison of a review with the copy taken before it was edited.
 #include "reviews/query.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,16 @@
   EXPECT_EQ(back.date, 0);
   EXPECT_EQ(back.status, 0);
   EXPECT_EQ(back.maxResults, 100);
+  // The comparison sees the flags and the limit, so the loaded review counts as changed until its
+  // state is put back. Then no difference may remain, the category of the feed included.
+  EXPECT_FALSE(original.IsSameAsEdited(back));
+  back.id = original.id;
+  back.date = original.date;
+  back.dateState = original.dateState;
+  back.status = original.status;
+  back.flags = original.flags;
+  back.maxResults = original.maxResults;
+  EXPECT_TRUE(original.IsSameAsEdited(back));
 }
 
 TEST(QueryFile, ReadsWindowsLineEnds) {
@@ -135,6 +146,10 @@
   EXPECT_EQ(back.name, FullReview().name);
   EXPECT_EQ(back.urlEntries.at(1).url, "http://example.test/b");
   EXPECT_EQ(back.feedEntries.at(0).crc, 2147483648u);
+  // The remaining values must match those read from the text with plain line ends.
+  CQuery plain;
+  ASSERT_TRUE(LoadText(text, &plain));
+  EXPECT_TRUE(plain.IsSameAsEdited(back));
 }
 
 // The file cut after each of its lines: it loads exactly when the cut falls after the
@@ -161,6 +176,10 @@
   CQuery q;
   ASSERT_TRUE(LoadText(text.substr(0, text.size() - 1), &q));
   EXPECT_EQ(q.feedEntries.at(0).crc, 2147483648u);
+  // The missing line break must not change any earlier value either.
+  CQuery whole;
+  ASSERT_TRUE(LoadText(text, &whole));
+  EXPECT_TRUE(whole.IsSameAsEdited(q));
 }
 
 // sections and sources are compared only where ok is true; for a row that must fail, only the
@@ -215,6 +234,13 @@
   CQuery back;
   ASSERT_TRUE(LoadText(text, &back));
   EXPECT_EQ(back.keywords, "unoduetre");
+  // Texts compare byte for byte, so the lost line breaks count as a change. With the joined words
+  // in both reviews there is none.
+  q.id = back.id;
+  EXPECT_FALSE(q.IsSameAsEdited(back));
+  q.keywords = "unoduetre";
+  q.excluded = "ab";
+  EXPECT_TRUE(q.IsSameAsEdited(back));
 }
 
 // Construction and assignment both reduce {5, 5, 6, 5} to {5, 6}, keeping the first of each code
@@ -234,8 +260,63 @@
   assigned.sections = {99};
   assigned = q;
   EXPECT_EQ(assigned.sections, (std::vector<int32_t>{5, 6}));
+  EXPECT_TRUE(copy.IsSameAsEdited(assigned));
   EXPECT_TRUE(assigned.AddSection(7));
   EXPECT_FALSE(assigned.AddSection(5));
+  EXPECT_FALSE(copy.IsSameAsEdited(assigned));
+}
+
+// One edit of FullReview, and whether the review still counts as the same afterwards.
+struct EditCase {
+  const char* name;
+  void (*edit)(CQuery* q);
+  bool same;
+};
+
+// FullReview has flags 1, a limit of 250, the sections 3, 7, 11, the sources 12, 5, 12, two URL
+// entries and one feed. Each row makes a single change, so that no other difference can hide a
+// member that the comparison misses.
+const EditCase kEditCases[] = {
+    {"no edit", [](CQuery*) {}, true},
+    {"title", [](CQuery* q) { q->name += "!"; }, false},
+    {"keywords", [](CQuery* q) { q->keywords += " "; }, false},
+    {"excluded in capitals", [](CQuery* q) { q->excluded = "Calcio sport"; }, false},
+    {"flags", [](CQuery* q) { q->flags = 0; }, false},
+    {"limit", [](CQuery* q) { q->maxResults = 100; }, false},
+    {"sections reordered", [](CQuery* q) { q->sections = {11, 3, 7}; }, true},
+    {"section replaced", [](CQuery* q) { q->sections = {3, 7, 12}; }, false},
+    {"section removed", [](CQuery* q) { q->sections.pop_back(); }, false},
+    {"sources reordered", [](CQuery* q) { q->sources = {5, 12, 12}; }, true},
+    {"source replaced", [](CQuery* q) { q->sources = {12, 6, 12}; }, false},
+    {"source added", [](CQuery* q) { q->sources.push_back(13); }, false},
+    {"URL entries reordered",
+     [](CQuery* q) { std::reverse(q->urlEntries.begin(), q->urlEntries.end()); }, true},
+    {"URL abstract", [](CQuery* q) { q->urlEntries[0].abstract = "other"; }, true},
+    {"URL title", [](CQuery* q) { q->urlEntries[1].title = "Tre"; }, false},
+    {"URL address", [](CQuery* q) { q->urlEntries[1].url += "/c"; }, false},
+    {"URL source", [](CQuery* q) { q->urlEntries[1].source = "Altro"; }, false},
+    {"URL date", [](CQuery* q) { q->urlEntries[1].date += 1; }, false},
+    {"URL category", [](CQuery* q) { q->urlEntries[1].category = 4; }, false},
+    {"URL checksum", [](CQuery* q) { q->urlEntries[0].crc += 1; }, false},
+    {"URL entry removed", [](CQuery* q) { q->urlEntries.pop_back(); }, false},
+    // The earlier copy has the first entry once, so it cannot stand for two edited ones.
+    {"URL entry over another", [](CQuery* q) { q->urlEntries[1] = q->urlEntries[0]; }, false},
+    {"URL entry repeated", [](CQuery* q) { q->urlEntries.push_back(q->urlEntries[0]); }, false},
+    {"feed address", [](CQuery* q) { q->feedEntries[0].url += "2"; }, false},
+    {"feed date", [](CQuery* q) { q->feedEntries[0].date += 1; }, false},
+    {"feed category", [](CQuery* q) { q->feedEntries[0].category = 1; }, false},
+    {"feed checksum", [](CQuery* q) { q->feedEntries[0].crc += 1; }, false},
+    {"feed removed", [](CQuery* q) { q->feedEntries.clear(); }, false},
+    {"feed repeated", [](CQuery* q) { q->feedEntries.push_back(q->feedEntries[0]); }, false},
+};
+
+TEST(QueryObject, EditCases) {
+  for (const EditCase& c : kEditCases) {
+    const CQuery before = FullReview();
+    CQuery edited(before);
+    c.edit(&edited);
+    EXPECT_EQ(before.IsSameAsEdited(edited), c.same) << c.name;
+  }
 }
 
 // Both readers stop at the limits of their type, and the unsigned one turns a negative number into
